The transfer benchmark states goals for pacing, event loop stalls and abort time, but only in its header comment. The program exits with 0 even when a goal is missed or a transfer fails, so a script cannot use it as a gate. Add a `--check_goals` option that lists every judged goal on stderr and exits with 1 if a goal is missed, a case fails or no goal is judged. Without it, the exit status stays 0. The reported stall must also include the gaps at both ends of the measurement, because today a blocked loop can read as no stall.

The header comment gives three goals: a `pacing_ratio` of at least 0.95, a `stall_ms` below 50 and an `abort_ms` below 300. No code compares anything with them. The benchmarks put medians into `state.counters`, and `main` returns 0 whatever those medians are. Somebody has to read the table next to the comment to know whether the transfer still keeps its promises.

Errors have the same problem. When the emulator does not start, when a transfer breaks or when an abort does not take effect, the case calls `SkipWithError` and returns. The report then shows an error for that case, but `main` still ends with `return 0`. A script that looks only at the exit status therefore cannot tell a broken transfer from a good one.

I want the comparison to be optional. People also run this program just to look at numbers, sometimes on a machine that is busy with other work, and a new non-zero status would surprise them. With `--check_goals` absent, `main` prints no verdict and returns 0 as it does now. The flag is looked up after `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the others there.

The verdict has to wait until all cases have run, so the cases only record their results in one file-level `GoalCheck` object, and `main` asks it for a report at the end. The other obvious way is to call `SkipWithError` inside a benchmark when its median misses the goal. That would mark the case as an error and hide the very counters that someone needs to see after a miss, so I reject it.

The judged values are the same medians that go into the counters. Judging each of the `kTransfers` transfers separately would be stricter, but then a line in the verdict could contradict the table above it. The limits become named constants, and the comparisons follow the comment exactly: 0.95 meets the pacing goal, while a stall of exactly 50 ms or an abort of exactly 300 ms misses its goal.

Take a median `pacing_ratio` of 0.93 on the idle case. Today the table shows 0.93 and the process exits with 0. With `--check_goals` the table is the same, stderr gets `MISSED BM_TransmitJob/load_threads:0 pacing_ratio = 0.930, goal >= 0.95`, and the exit status is 1. With a median of 0.97 the line starts with `met`, and the status depends on the other results.

Before a program can judge `stall_ms`, the meter behind it has to be trustworthy, and at present it is not. `StallMeter` sets `last_` to -1 in `Start`, so the first timer shot only sets a reference point, and `Stop` reads `longest_` without looking at the time since the last shot. Only gaps between two shots count. The wait before the first shot and the wait after the last one are lost.

Suppose the first shot comes after 1 ms and the loop is then blocked until `Stop` is called at 400 ms. The present meter returns 0, because there was never a second shot. That is the worst possible stall, and it would pass a limit of 50 ms. When `last_` starts at 0 and `Stop` closes the open gap, the same sequence gives 399 ms and misses the goal.

This correction changes the reported `stall_ms` whether or not the flag is given. The value can only stay the same or grow for a given sequence of shots, and on a healthy loop each extra gap should be about one timer interval. `Stop` closes a gap only while the timer is active, because a transfer refused before its first byte never starts the meter. In that case `Stop` still returns 0, and `BM_TransmitJob` ends with its error anyway.

The loaded cases need some care. With a spinning thread for every core, the machine itself may hold the event loop back, and `BM_EventLoopAlone` exists to measure exactly that. I record its median for each load, and a missed `stall_ms` at the same load gets a remark if the loop without a transfer also reached the limit. The miss still counts, because a check on an unsuitable machine has not shown that the goal holds. The remark only tells the reader where to look first.

`BM_EventLoopAlone` gets no goal of its own, since it does not exercise the transfer. This leads to one more edge case: a filter that selects only that benchmark, or nothing at all, leaves no goal judged. Exiting with 0 there would let a mistyped filter pass the gate for good. The report therefore says that no goal was judged, and the status is 1.

The four error paths go through one small function, which stores the text in `failure_`, records the failure and then calls `SkipWithError`. The messages stay as they are, including the number of bytes sent and the texts of the message boxes after a broken transfer. Keeping `failure_` at file level means that the character pointer passed to the library lives as long as it does now.

The verdict goes to stderr rather than stdout. The library can write its report to stdout as JSON, and extra lines there would spoil it for any tool that parses it. Every judged goal gets a line, including those that were met, so a passing log also shows how much margin is left.

A test of this should pin down the boundaries: 0.95 met, 50 and 300 missed, a failed case giving status 1, and an empty selection giving status 1 with the flag and 0 without it. For the meter, the case to cover is a loop that does not turn between `Start` and `Stop`, which must report the whole interval. The classes sit in the unnamed namespace of this program, so for now such checks probably have to be made by running it with a filter.

@@ -5,7 +5,8 @@
 //   pacing_ratio  the pacing's own time (each write plus 0.2 ms) over that
 //                 time: 1.0 keeps the pacing exactly, the goal is >= 0.95;
 //   stall_ms      the longest gap between two turns of the window's event
-//                 loop while the job streams (goal < 50 ms);
+//                 loop from the first byte until the window has ended, the
+//                 gaps at both ends included (goal < 50 ms);
 //   abort_ms      (abort case) from the Abort press to the window's end
 //                 (goal < 300 ms).
 // BM_EventLoopAlone measures the same longest gap of an event loop with no
@@ -13,6 +14,13 @@
 // Each counter is the median of the benchmark's iterations (three transfers).
 // The argument is the number of threads that keep every core busy, so the
 // pacing is measured on an idle and on a loaded machine.
+//
+// With --check_goals the medians are also compared with the goals above. Each
+// comparison is listed on stderr after the report, and the program exits with
+// 1 when a goal was missed, a case failed or no goal was judged at all (a
+// filter that selects no transfer). Without the flag the exit status is 0
+// whatever was measured. A missed stall goal is remarked on when
+// BM_EventLoopAlone missed it too at the same load; it still counts as missed.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -24,7 +32,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +52,11 @@
 
 constexpr qint64 kJobBytes = 64 * 1024;
 constexpr int kTransfers = 3;
+
+// The goals, each for the median of a case.
+constexpr double kPacingRatioGoal = 0.95;  // at least
+constexpr double kStallGoalMs = 50;        // below
+constexpr double kAbortGoalMs = 300;       // below
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -126,42 +142,126 @@
 };
 
 // Measures the longest gap between two turns of the event loop: a 1 ms
-// timer whose shots should come 1 ms apart.
+// timer whose shots should come 1 ms apart. The waits from Start to the first
+// shot and from the last shot to Stop are gaps as well, so a loop that never
+// turns is one long stall and not none.
 class StallMeter {
  public:
   StallMeter() {
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(1);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const qint64 now = clock_.nsecsElapsed();
-      if (last_ >= 0) longest_ = std::max(longest_, now - last_);
-      last_ = now;
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { EndGap(); });
   }
   void Start() {
     clock_.start();
-    last_ = -1;
+    last_ = 0;
     longest_ = 0;
     timer_.start();
   }
+  // The longest gap in ms; 0 when the meter was never started.
   double Stop() {
+    if (timer_.isActive()) EndGap();
     timer_.stop();
     return static_cast<double>(longest_) / 1e6;
   }
 
  private:
+  // The loop has turned (or the measuring ends): the next gap begins here.
+  void EndGap() {
+    const qint64 now = clock_.nsecsElapsed();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+
   QTimer timer_;
   QElapsedTimer clock_;
-  qint64 last_ = -1;
+  qint64 last_ = 0;
   qint64 longest_ = 0;
 };
 
+// One case of a benchmark: its name and its load_threads argument.
+struct Case {
+  const char* name;
+  std::int64_t load;
+
+  std::string Label() const {
+    return std::string(name) + "/load_threads:" + std::to_string(load);
+  }
+};
+
+// What the cases measured against the goals. The cases only note their
+// results here; --check_goals has them reported once all cases have run.
+class GoalCheck {
+ public:
+  void AtLeast(const Case& c, const std::string& counter, double value, double goal) {
+    results_.push_back({c, counter, value, ">=", goal, value >= goal});
+  }
+  void Below(const Case& c, const std::string& counter, double value, double goal) {
+    results_.push_back({c, counter, value, "<", goal, value < goal});
+  }
+  // The case ended with an error and has nothing to judge.
+  void Failed(const Case& c, const std::string& why) {
+    failures_.push_back(c.Label() + ": " + why);
+  }
+  // The stall of the event loop with no transfer under the case's load.
+  void EventLoopAlone(const Case& c, double stallMs) {
+    double& longest = alone_[c.load];
+    longest = std::max(longest, stallMs);
+  }
+
+  // Lists every failure and every judged goal. True when at least one goal
+  // was judged, none was missed and no case failed.
+  bool Report(std::FILE* out) const {
+    bool passed = failures_.empty() && !results_.empty();
+    for (const std::string& f : failures_) std::fprintf(out, "FAILED %s\n", f.c_str());
+    for (const Result& r : results_) {
+      passed = passed && r.met;
+      std::fprintf(out, "%s %s %s = %.3f, goal %s %g%s\n", r.met ? "met" : "MISSED",
+                   r.where.Label().c_str(), r.counter.c_str(), r.value, r.relation, r.goal,
+                   Remark(r));
+    }
+    if (results_.empty()) std::fprintf(out, "no goal was judged\n");
+    return passed;
+  }
+
+ private:
+  struct Result {
+    Case where;
+    std::string counter;
+    double value;
+    const char* relation;
+    double goal;
+    bool met;
+  };
+
+  // Tells a stall that the machine's own scheduling may explain.
+  const char* Remark(const Result& r) const {
+    if (r.met || r.counter != "stall_ms") return "";
+    const auto alone = alone_.find(r.where.load);
+    if (alone == alone_.end() || alone->second < r.goal) return "";
+    return " (the event loop alone misses it too)";
+  }
+
+  std::vector<Result> results_;
+  std::vector<std::string> failures_;
+  std::map<std::int64_t, double> alone_;  // by load_threads
+};
+
+GoalCheck goals_;
 std::string failure_;
 
+// Ends the case with an error, for the report and for the goals.
+void Fail(benchmark::State& state, const Case& c, const std::string& why) {
+  failure_ = why;
+  goals_.Failed(c, failure_);
+  state.SkipWithError(failure_.c_str());
+}
+
 void BM_TransmitJob(benchmark::State& state) {
+  const Case self{"BM_TransmitJob", state.range(0)};
   Rig rig;
   if (!rig.ok) {
-    state.SkipWithError("no emulator");
+    Fail(state, self, "no emulator");
     return;
   }
   Load load(static_cast<int>(state.range(0)));
@@ -176,10 +276,10 @@
     const vm::ModalResult r = w.RunModal();
     stall.push_back(meter.Stop());
     if (r != vm::ModalResult::OK) {
-      failure_ = "the transfer failed after " + std::to_string(w.BytesSent()) + " bytes";
+      std::string why = "the transfer failed after " + std::to_string(w.BytesSent()) + " bytes";
       for (const vm::MessageRequest& m : rig.messages.requests)
-        failure_ += ": " + m.text.toStdString();
-      state.SkipWithError(failure_.c_str());
+        why += ": " + m.text.toStdString();
+      Fail(state, self, why);
       return;
     }
     const vm::TransferPacing p = w.LastPacing();
@@ -188,8 +288,12 @@
   }
   state.counters["job_bytes"] = static_cast<double>(rig.job.size());
   state.counters["bytes_per_s"] = Median(rate);
-  state.counters["pacing_ratio"] = Median(ratio);
-  state.counters["stall_ms"] = Median(stall);
+  const double pacingRatio = Median(ratio);
+  const double stallMs = Median(stall);
+  state.counters["pacing_ratio"] = pacingRatio;
+  state.counters["stall_ms"] = stallMs;
+  goals_.AtLeast(self, "pacing_ratio", pacingRatio, kPacingRatioGoal);
+  goals_.Below(self, "stall_ms", stallMs, kStallGoalMs);
 }
 BENCHMARK(BM_TransmitJob)
     ->ArgName("load_threads")
@@ -199,9 +303,10 @@
     ->Unit(benchmark::kSecond);
 
 void BM_TransmitAbort(benchmark::State& state) {
+  const Case self{"BM_TransmitAbort", state.range(0)};
   Rig rig;
   if (!rig.ok) {
-    state.SkipWithError("no emulator");
+    Fail(state, self, "no emulator");
     return;
   }
   Load load(static_cast<int>(state.range(0)));
@@ -226,7 +331,7 @@
     abortMs.push_back(static_cast<double>(pressed.nsecsElapsed()) / 1e6);
     stall.push_back(meter.Stop());
     if (r != vm::ModalResult::Cancel) {
-      state.SkipWithError("the transfer was not aborted");
+      Fail(state, self, "the transfer was not aborted");
       return;
     }
     // The tail and the drain end on their own.
@@ -235,8 +340,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  state.counters["abort_ms"] = Median(abortMs);
-  state.counters["stall_ms"] = Median(stall);
+  const double endedMs = Median(abortMs);
+  const double stallMs = Median(stall);
+  state.counters["abort_ms"] = endedMs;
+  state.counters["stall_ms"] = stallMs;
+  goals_.Below(self, "abort_ms", endedMs, kAbortGoalMs);
+  goals_.Below(self, "stall_ms", stallMs, kStallGoalMs);
 }
 BENCHMARK(BM_TransmitAbort)
     ->ArgName("load_threads")
@@ -256,7 +365,10 @@
     loop.exec();
     stall.push_back(meter.Stop());
   }
-  state.counters["stall_ms"] = Median(stall);
+  const double stallMs = Median(stall);
+  state.counters["stall_ms"] = stallMs;
+  // No goal of its own: it only helps to read a stall of the transfers.
+  goals_.EventLoopAlone({"BM_EventLoopAlone", state.range(0)}, stallMs);
 }
 BENCHMARK(BM_EventLoopAlone)
     ->ArgName("load_threads")
@@ -270,7 +382,13 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize takes its own flags out of argv and leaves this one.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--check_goals") checkGoals = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // On stderr, so that a report written to stdout as JSON stays whole.
+  if (checkGoals && !goals_.Report(stderr)) return 1;
   return 0;
 }
